Relationship targets in a workbook package are URI references, but they are looked up as if they were plain file names. A worksheet target such as `worksheets/My%20Sheet.xml` is not found when the zip stores `My Sheet.xml`. The reverse mismatch fails too, as do a target with a query or fragment and white space around a relationship's id, type or target. A sound workbook is then refused, or its styles or shared strings are probably ignored without notice. Such targets should reach their part. A name that matches exactly as written should still come first, and escaped slashes and backslashes should stay escaped.

`PartOf` turns a relationship into a stored part name. It refuses external relationships with `nullopt`, passes `relationship.target` to `ResolveTarget`, and hands the result to `package.Locate`. That treats the target as a file path. In the package format, `Target` is a URI reference, so it may carry percent escapes and even a fragment. `Locate` ignores only ASCII case, so any other difference in spelling means that the part is not found.

Take a workbook part `xl/workbook.xml` and a worksheet target `worksheets/My%20Sheet.xml`, with the zip entry stored as `xl/worksheets/My Sheet.xml`. Today `ResolveTarget` gives `xl/worksheets/My%20Sheet.xml`, `Locate` does not find it, and `PartOf` returns `nullopt`. With the new lookup the first attempt fails in the same way, the second asks for `xl/worksheets/My Sheet.xml`, and the stored name comes back.

The opposite mismatch is just as plausible for names in Japanese. A writer may put `シ1.xml` unescaped into the relationship while the zip holds `%E3%82%B71.xml`. So the lookup needs both directions: the name with its escapes read, and the name with its blanks and non-ASCII bytes escaped. The case of the hexadecimal digits needs no care, because `Locate` already compares ASCII letters without regard to case.

What a failed lookup leads to depends on the kind of part. For a worksheet, the layout code probably reports a damaged workbook, which the user at least sees. For styles or shared strings, `WorkbookLayout` holds optional names, so a `nullopt` from `PartOf` probably looks the same as a workbook that has no such part. Dates could then come out as bare numbers with nothing said, which is worse than a refusal.

The cleanest comparison would bring both the target and all stored names to one normal form. `ZipPackage` offers only `Locate` for a given name and no list of names, and I don't want to widen the zip layer, which is meant to know nothing of SpreadsheetML. Trying up to three spellings in `LocatePart` costs at most two more lookups in a hash map, and only when the first one fails.

The order of the attempts matters. The name as written goes first, so a package that spells its target and its entry alike gets the entry it gets today, even if another entry would match in another spelling. For example, if a zip holds both `a%20b.xml` and `a b.xml`, the target `a%20b.xml` still finds the first of them.

I considered reading the escapes before `ResolveTarget` runs, or inside it. `ResolveTarget` is declared in the header with a documented contract, and `ZipPackage` may well store the escaped name, so I leave its results alone. Unescaping first would also let `%2F` become a separator and change how the path splits into segments. Reading the escapes after resolution avoids that, and `Unescaped` additionally leaves escaped slashes and backslashes as they are, because such a character belongs to the name and does not divide it.

`Unescaped` has to be tolerant of a percent sign that starts no escape. In `100%.xml` the two characters after the sign are not both hexadecimal digits, so the sign stays. At the end of the name the length check keeps it from reading past the last character. It makes a single pass, so `%2541` becomes `%41` and is not read a second time.

`Escaped` works on the name as written and keeps any percent sign it finds. A half-escaped target such as `My%20シ.xml` therefore becomes `My%20%E3%82%B7.xml` and not a doubly escaped name. It only touches bytes up to the blank and from 0x7F on, which covers blanks and UTF-8 text beyond ASCII, the characters most likely to be left unescaped.

A query or fragment is part of the reference but not of the part's name. Today `sheet1.xml#top` resolves to a name that ends in `#top`, which the zip would hardly hold. `PartOf` now tries the whole target first and then the target up to the first `?` or `#`. Trying the whole one first keeps an unescaped `#` in a stored name working. `Damaged` is still raised with the same text when neither form resolves to a part, so a target that names a folder stays an error.

White space is the other half of reading these attributes properly. The schema types of `Id`, `Type` and `Target` collapse it, yet `StartElement` copies the values untouched. The target ` worksheets/sheet1.xml`, with a leading blank, resolves today to `xl/ worksheets/sheet1.xml` and misses the part; trimmed, it gives `xl/worksheets/sheet1.xml`. A type with a trailing blank probably fails to match its kind, in which case a worksheet would pass for some other kind of sheet. `TrimXmlBlanks` already exists for this.

If I trim `Id`, I must trim the sheet's `r:id` as well. Otherwise a workbook that writes the same stray blank in both places matches today and would stop matching. Two relationships whose ids differ only in outer blanks now share one id, and the first is kept, as already happens with equal ids. A target of nothing but white space becomes empty, so it now raises the `Damaged` error for a relationship that names no part, where it used to be a failed lookup. A stored name that really ends in a blank can still be reached through `%20`.

`ReadRelationships` should go through the same lookup. It builds the name of the relationships part from the source part, and once the workbook part may be found under another spelling, a package could store that part unescaped and its `.rels` entry escaped. For ordinary names the first attempt succeeds and nothing differs. A package without the part still fails with the same message, after two more lookups.

Tests should build small packages for the escaped target with a plain entry, the plain target with an escaped entry, and the fragment, and check `partName` against the stored name. One package holding both spellings should pin that the exact one wins, and one with `worksheets%2Fsheet1.xml` should still be refused. White space around `Type` and `Target` deserves a case for the styles part too, since a miss there is probably silent. A stray blank in both the id and `r:id` should keep working.

@@ -1,5 +1,6 @@
 #include "workbook/xlsx/package_parts.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -31,7 +32,7 @@
 
 struct Relationship {
   std::string type;
-  std::string target;
+  std::string target;  // a URI reference, its escapes as written
   bool external = false;
 };
 
@@ -47,11 +48,12 @@
     const auto target = attributes.Plain("Target");
     if (!id || !type || !target) Damaged("a relationship lacks its id, type or target");
     const auto mode = attributes.Plain("TargetMode");
-    if (byId.emplace(std::string(*id), Relationship{std::string(*type), std::string(*target),
-                                                    mode && *mode == "External"})
-            .second) {
-      order.emplace_back(*id);
-    }
+    // The schema types of these three collapse white space, so none at their ends counts.
+    const std::string key = std::string(TrimXmlBlanks(*id));
+    Relationship relationship{std::string(TrimXmlBlanks(*type)),
+                              std::string(TrimXmlBlanks(*target)),
+                              mode && *mode == "External"};
+    if (byId.emplace(key, std::move(relationship)).second) order.push_back(key);
   }
   void EndElement(const XmlName&) override {}
 };
@@ -62,6 +64,66 @@
   const std::string_view folder = slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
   const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
   return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+}
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// A part name with its percent escapes read ("My%20Sheet.xml" → "My Sheet.xml"). An escaped
+// slash or backslash stays escaped, since it belongs to a segment and does not end one; so
+// does a percent sign that starts no escape.
+std::string Unescaped(std::string_view part) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    if (part[at] == '%' && part.size() - at > 2) {
+      const std::optional<int> high = HexDigit(part[at + 1]);
+      const std::optional<int> low = HexDigit(part[at + 2]);
+      if (high && low) {
+        const char c = static_cast<char>(*high * 16 + *low);
+        if (c != '/' && c != '\\') {
+          text += c;
+          at += 3;
+          continue;
+        }
+      }
+    }
+    text += part[at];
+    ++at;
+  }
+  return text;
+}
+
+// A part name with its blanks, control characters and bytes beyond ASCII percent-escaped,
+// as a URI has to write them. The escapes it already holds stay as they are.
+std::string Escaped(std::string_view part) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// The stored name of a part, or nullopt. Some programs store a name as the URI writes it,
+// some with the characters the escapes stand for; the name as given is preferred.
+std::optional<std::string> LocatePart(const ZipPackage& package, std::string_view part) {
+  std::optional<std::string> stored = package.Locate(part);
+  if (!stored) stored = package.Locate(Unescaped(part));
+  if (!stored) stored = package.Locate(Escaped(part));
+  return stored;
 }
 
 // Parses a part with handler until the handler finishes the parse or the part ends, then
@@ -76,7 +138,7 @@
 
 RelationshipsHandler ReadRelationships(const ZipPackage& package, std::string_view sourcePart) {
   const std::string relsPart = RelationshipsPartOf(sourcePart);
-  const std::optional<std::string> stored = package.Locate(relsPart);
+  const std::optional<std::string> stored = LocatePart(package, relsPart);
   if (!stored) Damaged("no relationships part " + relsPart);
   RelationshipsHandler handler;
   ReadPart(package, *stored, kSmallPartLimit, handler);
@@ -106,7 +168,8 @@
       const auto sheetName = attributes.Plain("name");
       const auto id = attributes.Qualified("id", &IsOfficeRelationshipsNamespace);
       if (!sheetName || !id) Damaged("a sheet lacks its name or relationship");
-      sheets.push_back({std::string(*sheetName), std::string(*id)});
+      // Trimmed as the ids of the relationships are, so that the two still meet.
+      sheets.push_back({std::string(*sheetName), std::string(TrimXmlBlanks(*id))});
     }
   }
   void EndElement(const XmlName& name) override {
@@ -120,13 +183,27 @@
   int depth_ = 0;
 };
 
-// The stored name of the part a workbook relationship names, or nullopt.
+// A URI reference up to its query or fragment, neither of which is part of a part's name.
+std::string_view WithoutQueryAndFragment(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// The stored name of the part a workbook relationship names, or nullopt. The whole target is
+// tried first, for programs that leave a "#" or "?" of a part's name unescaped.
 std::optional<std::string> PartOf(const ZipPackage& package, std::string_view workbookPart,
                                   const Relationship& relationship) {
   if (relationship.external) return std::nullopt;
-  const std::optional<std::string> part = ResolveTarget(workbookPart, relationship.target);
-  if (!part) Damaged("a relationship names no part: " + relationship.target);
-  return package.Locate(*part);
+  const std::string_view target = relationship.target;
+  bool namesPart = false;
+  for (const std::string_view form : {target, WithoutQueryAndFragment(target)}) {
+    const std::optional<std::string> part = ResolveTarget(workbookPart, form);
+    if (!part) continue;
+    namesPart = true;
+    const std::optional<std::string> stored = LocatePart(package, *part);
+    if (stored) return stored;
+  }
+  if (!namesPart) Damaged("a relationship names no part: " + relationship.target);
+  return std::nullopt;
 }
 
 }  // namespace
